The Windows file system tests check only part of what a move promises. Every copy and rename in them stays inside one directory, and no copy replaces an older file or is given up by its caller. Nothing there tries to move a directory or clear a leftover temporary copy. The check that a copy stays read-only passes silently if the listing lacks the copy. The log's line ends are checked for one kind of append only, inside that same read-only test. Please cover these cases, test the log separately, and stop repeating the same set-up in each file system test.

The Win32FileSystem tests are where the Windows side of moving a file is pinned down, and moving files is the operation that can lose somebody's data. The lines cover refusals well: a taken name gives 183 or 80, and a file that is still being written gives 32. They cover the successful and the abandoned moves much less, and those are the cases in which a file actually goes away.

The clearest gap is in RenameAndCopyReplaceOnlyTheOlderFile. Its name speaks of both operations, but only the rename is ever given an older file. The copy is called once, with an empty older name, and is expected to fail with 80. The other copies in the suite also pass an empty older name and an empty give-up callback, so the replacing path and the cancelling path of copy_file are not exercised here.

The second gap is that each rename_file and copy_file call passes `*held` as both source and target directory. An implementation that resolved the target name against the source handle would satisfy all of these checks. A real run moves from an inbound directory to another one, so the case that matters most in practice is the one these tests cannot tell apart from a wrong one.

The third weakness is a check that can pass without checking. The read-only test loops over the listing and expects `read_only` only when an entry is called COPY.PKT. If the listing holds ro.pkt alone, the loop ends with no expectation evaluated. With a lookup that returns a pointer, the same listing gives a null pointer and the assertion fails at once. If the listing holds COPY.PKT with the attribute set, both forms pass.

The attribute test in Win32Listing already does the lookup properly, with `find_if` and an assertion on the iterator. I turn that into a small free function, `listed`, and use it in both tests. That keeps one way of finding an entry by name and leaves the looping form no reason to come back.

Before adding cases I want the set-up in one place. The three tests that move files each build a TempDir, a file system and an open handle, and the drive letter test builds the first two. Several more tests would repeat those lines again. GoogleTest requires that all tests of one suite share one fixture class, so a fixture named Win32FileSystem means that all four existing tests become TEST_F. The suite name stays the same, which is why I prefer this to a second suite beside the old one.

The order of the fixture's members matters. Members are destroyed in reverse order of declaration, so the directory comes first, then the file system, then the handle. The handle is thus closed before TempDir removes the tree, which is the order that the local variables give today. The assertion that the directory opens moves into SetUp, so a failure there still stops the test before `held` is dereferenced.

For the replacing copy I start from a.pkt holding "new" and B.PKT holding "old". Today a copy to b.pkt with an empty older name returns 80 and leaves both files. The new case passes B.PKT as the older name and expects `copy` 0, `remove` 0, one remaining entry, and "new" read from b.pkt. I check the number of entries rather than the exact spelling of the name, as the existing rename check does.

For the abandoned copy I rely on the contract in platform.h: the callback is asked once the copy is complete and before the older file or the source goes, and the result is ERROR_CANCELLED with `given_up` set. With the same two files, a callback that returns true should give 1223 and leave B.PKT as "old" and a.pkt as "new". Repeating the move with a callback that returns false should then succeed, which shows that the abandoned attempt left nothing in the way. I record that the callback was asked, but not how often, because a count would pin more than the contract clearly says.

For two directories, a fixture helper makes a directory and opens it through the held one. One file is renamed and another is copied from in to move, and a third stays behind. After that I put a file of the third one's name into move and expect the same 183 and 80 as within one directory, with both contents intact. The helper contains a fatal assertion, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and never goes on with a null handle.

The same contract says that a source that is neither a regular file nor a symbolic link is refused with ERROR_INVALID_PARAMETER, for the rename, the copy and the removal of a stale copy. One test with a directory that holds a file covers all three as 87 and confirms that the content survives. For a stale copy held open by a writer, the header promises only a code of a certain kind, so I expect nonzero while it is open and 0 after it is closed.

In the test with the busy file I add an older file as the target of both moves. The expected code is 32 again, and OLD.PKT must still read "old", since a refused move must not cost the file that it would have replaced. Its presence changes the last listing of that test from COPY.PKT alone to COPY.PKT and OLD.PKT. That check stays exact.

The log part does not belong in the read-only test, so it becomes a test of its own, and anyone who filters on the old combined name has to use the two new ones. It keeps the first append through a second handle on the directory and its expected bytes, then adds the durable append and the one that may keep the file open. The kept file may be null, because an implementation is free to keep nothing, so its close is checked only if there is one, and before the bytes are read. The bytes come through `open_read`, because `read_file` drops the carriage returns that this test is about.

I leave out the modification time of a copy and a log renamed away while it is kept open. The first depends on how the standard library sets file times in this build, and the second on sharing modes that still have to be checked. Everything I add rests on the interface's stated results or on codes that the present tests already expect, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
   ASSERT_EQ(shell("attrib " + flags + " \"" + path + "\""), 0) << flags << " " << path;
 }
 
+// The entry of a listing whose name is exactly `name`; null when there is
+// none.
+const ListedEntry* listed(const std::vector<ListedEntry>& entries, const std::string& name) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const ListedEntry& e) { return e.name == name; });
+  return entry == entries.end() ? nullptr : &*entry;
+}
+
+// A new directory, held open through the system's file system as a run
+// holds the directories it moves files between. The handle is the last
+// member, so that it is closed before the directory is removed.
+class Win32FileSystem : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(fs->open_directory(dir.path(), held), 0); }
+
+  // Makes the directory `name` inside the held one and opens it into `below`.
+  void open_below(const std::string& name, std::unique_ptr<DirHandle>& below) {
+    make_dirs(dir / name);
+    ASSERT_EQ(fs->open_directory_at(*held, name, below), 0) << name;
+  }
+
+  // The bytes of the file `name` as they are stored (read_file drops
+  // carriage returns).
+  std::string stored_bytes(const std::string& name) {
+    std::string bytes;
+    std::unique_ptr<ByteReader> reader = fs->open_read(dir / name);
+    if (reader == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    char buffer[32];
+    for (long count; (count = reader->read(buffer, sizeof buffer)) > 0;) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+  TempDir dir;
+  std::unique_ptr<FileSystem> fs = make_system_file_system();
+  std::unique_ptr<DirHandle> held;
+};
+
 TEST(Win32Listing, CarriesTheAttributesTheSystemReports) {
   struct Case {
     std::string name, flags;
@@ -48,9 +91,8 @@
   std::vector<ListedEntry> entries;
   ASSERT_TRUE(fs->list_directory(dir.path() + "\\", entries));
   for (const Case& c : cases) {
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const ListedEntry& e) { return e.name == c.name; });
-    ASSERT_NE(entry, entries.end()) << c.name;
+    const ListedEntry* entry = listed(entries, c.name);
+    ASSERT_NE(entry, nullptr) << c.name;
     EXPECT_EQ(entry->kind, EntryKind::regular) << c.name;
     EXPECT_EQ(entry->hidden, c.hidden) << c.name;
     EXPECT_EQ(entry->system, c.system) << c.name;
@@ -91,10 +133,8 @@
             (std::vector<std::string>{out + "\\", out + "\\plain\\", out + "\\plain\\below\\"}));
 }
 
-TEST(Win32FileSystem, DriveLettersAndBothSeparatorsReachTheSameFile) {
-  TempDir dir;
+TEST_F(Win32FileSystem, DriveLettersAndBothSeparatorsReachTheSameFile) {
   write_file(dir / "Mixed.Case", "data");
-  std::unique_ptr<FileSystem> fs = make_system_file_system();
   FileStatus exact, other;
   ASSERT_TRUE(fs->status(dir.path() + "\\Mixed.Case", exact));
   std::string forward = dir.path();
@@ -108,13 +148,9 @@
 
 // A name in another case is the same name: never replaced unless it is the
 // older file the caller names, which then goes in the same step.
-TEST(Win32FileSystem, RenameAndCopyReplaceOnlyTheOlderFile) {
-  TempDir dir;
+TEST_F(Win32FileSystem, RenameAndCopyReplaceOnlyTheOlderFile) {
   write_file(dir / "a.pkt", "new");
   write_file(dir / "B.PKT", "old");
-  std::unique_ptr<FileSystem> fs = make_system_file_system();
-  std::unique_ptr<DirHandle> held;
-  ASSERT_EQ(fs->open_directory(dir.path(), held), 0);
   EXPECT_EQ(fs->rename_file(*held, "a.pkt", *held, "b.pkt", ""), 183);  // ERROR_ALREADY_EXISTS
   EXPECT_EQ(fs->copy_file(*held, "a.pkt", *held, "b.pkt", "", {}).copy, 80);  // ERROR_FILE_EXISTS
   EXPECT_EQ(read_file(dir / "B.PKT"), "old");
@@ -125,33 +161,117 @@
   EXPECT_EQ(read_file(dir / "b.pkt"), "new");
 }
 
+// A copy replaces the older file that the caller names as a rename does,
+// and its source goes.
+TEST_F(Win32FileSystem, CopyReplacesTheOlderFileAndItsSourceGoes) {
+  write_file(dir / "a.pkt", "new");
+  write_file(dir / "B.PKT", "old");
+  CopyOutcome outcome = fs->copy_file(*held, "a.pkt", *held, "b.pkt", "B.PKT", {});
+  EXPECT_EQ(outcome.copy, 0);
+  EXPECT_EQ(outcome.remove, 0);
+  EXPECT_FALSE(outcome.given_up);
+  EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+  EXPECT_EQ(read_file(dir / "b.pkt"), "new");
+}
+
+// A move that the caller gives up once the copy is complete leaves the
+// source and the older file as they were, and no copy behind.
+TEST_F(Win32FileSystem, CopyGivenUpLeavesTheSourceAndTheOlderFile) {
+  write_file(dir / "a.pkt", "new");
+  write_file(dir / "B.PKT", "old");
+  bool asked = false;
+  CopyOutcome outcome = fs->copy_file(*held, "a.pkt", *held, "b.pkt", "B.PKT", [&] {
+    asked = true;
+    return true;
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(outcome.given_up);
+  EXPECT_EQ(outcome.copy, 1223);  // ERROR_CANCELLED
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"B.PKT", "a.pkt"}));
+  EXPECT_EQ(read_file(dir / "a.pkt"), "new");
+  EXPECT_EQ(read_file(dir / "B.PKT"), "old");
+  // The same move goes through when the caller lets it.
+  outcome = fs->copy_file(*held, "a.pkt", *held, "b.pkt", "B.PKT", [] { return false; });
+  EXPECT_FALSE(outcome.given_up);
+  EXPECT_EQ(outcome.copy, 0);
+  EXPECT_EQ(outcome.remove, 0);
+  EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+  EXPECT_EQ(read_file(dir / "b.pkt"), "new");
+}
+
+// Each name is looked up in the directory of its own handle.
+TEST_F(Win32FileSystem, MovesGoFromOneHeldDirectoryToAnother) {
+  std::unique_ptr<DirHandle> in, move;
+  ASSERT_NO_FATAL_FAILURE(open_below("in", in));
+  ASSERT_NO_FATAL_FAILURE(open_below("move", move));
+  write_file(dir / "in/r.pkt", "renamed");
+  write_file(dir / "in/c.pkt", "copied");
+  write_file(dir / "in/stay.pkt", "new");
+  EXPECT_EQ(fs->rename_file(*in, "r.pkt", *move, "R.PKT", ""), 0);
+  CopyOutcome outcome = fs->copy_file(*in, "c.pkt", *move, "C.PKT", "", {});
+  EXPECT_EQ(outcome.copy, 0);
+  EXPECT_EQ(outcome.remove, 0);
+  EXPECT_EQ(list_dir(dir / "in"), (std::vector<std::string>{"stay.pkt"}));
+  EXPECT_EQ(list_dir(dir / "move"), (std::vector<std::string>{"C.PKT", "R.PKT"}));
+  EXPECT_EQ(read_file(dir / "move/R.PKT"), "renamed");
+  EXPECT_EQ(read_file(dir / "move/C.PKT"), "copied");
+  // A name taken in the target's directory is refused there too.
+  write_file(dir / "move/stay.pkt", "old");
+  EXPECT_EQ(fs->rename_file(*in, "stay.pkt", *move, "STAY.PKT", ""), 183);  // ERROR_ALREADY_EXISTS
+  EXPECT_EQ(fs->copy_file(*in, "stay.pkt", *move, "STAY.PKT", "", {}).copy, 80);  // ERROR_FILE_EXISTS
+  EXPECT_EQ(read_file(dir / "in/stay.pkt"), "new");
+  EXPECT_EQ(read_file(dir / "move/stay.pkt"), "old");
+}
+
+// Only ordinary files are moved or cleared away: a directory stays, with
+// what it holds.
+TEST_F(Win32FileSystem, ADirectoryIsNeitherMovedNorRemoved) {
+  write_file(dir / "sub.pkt/below", "data");
+  EXPECT_EQ(fs->rename_file(*held, "sub.pkt", *held, "MOVED.PKT", ""), 87);  // ERROR_INVALID_PARAMETER
+  EXPECT_EQ(fs->copy_file(*held, "sub.pkt", *held, "COPY.PKT", "", {}).copy, 87);
+  EXPECT_EQ(fs->remove_stale_copy(*held, "sub.pkt"), 87);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"sub.pkt"}));
+  EXPECT_EQ(read_file(dir / "sub.pkt/below"), "data");
+}
+
+// A temporary copy that is still open is in the making and stays; once it
+// is closed it goes.
+TEST_F(Win32FileSystem, AStaleCopyGoesOnceItIsClosed) {
+  write_file(dir / "left.tmp", "part");
+  std::ofstream maker(std::filesystem::path(dir / "left.tmp"), std::ios::app);
+  ASSERT_TRUE(maker.is_open());
+  EXPECT_NE(fs->remove_stale_copy(*held, "left.tmp"), 0);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"left.tmp"}));
+  maker.close();
+  EXPECT_EQ(fs->remove_stale_copy(*held, "left.tmp"), 0);
+  EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
 // A file that another program still writes is neither renamed nor copied
 // (sharing violation, 32), and nothing appears under the target's name.
-TEST(Win32FileSystem, MoveRefusesAFileStillBeingWritten) {
-  TempDir dir;
+TEST_F(Win32FileSystem, MoveRefusesAFileStillBeingWritten) {
   write_file(dir / "busy.pkt", "part");
   std::ofstream writer(std::filesystem::path(dir / "busy.pkt"), std::ios::app);
   ASSERT_TRUE(writer.is_open());
-  std::unique_ptr<FileSystem> fs = make_system_file_system();
-  std::unique_ptr<DirHandle> held;
-  ASSERT_EQ(fs->open_directory(dir.path(), held), 0);
   EXPECT_EQ(fs->rename_file(*held, "busy.pkt", *held, "MOVED.PKT", ""), 32);
   EXPECT_EQ(fs->copy_file(*held, "busy.pkt", *held, "COPY.PKT", "", {}).copy, 32);
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"busy.pkt"}));
+  // The older file that the move was to replace stands untouched.
+  write_file(dir / "OLD.PKT", "old");
+  EXPECT_EQ(fs->rename_file(*held, "busy.pkt", *held, "old.pkt", "OLD.PKT"), 32);
+  EXPECT_EQ(fs->copy_file(*held, "busy.pkt", *held, "old.pkt", "OLD.PKT", {}).copy, 32);
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"OLD.PKT", "busy.pkt"}));
+  EXPECT_EQ(read_file(dir / "OLD.PKT"), "old");
   writer.close();
   CopyOutcome outcome = fs->copy_file(*held, "busy.pkt", *held, "COPY.PKT", "", {});
   EXPECT_EQ(outcome.copy, 0);
   EXPECT_EQ(outcome.remove, 0);
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"COPY.PKT"}));
-}
-
-TEST(Win32FileSystem, CopyKeepsTheReadOnlyAttributeAndTheLogEndsLinesInCrLf) {
-  TempDir dir;
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"COPY.PKT", "OLD.PKT"}));
+}
+
+TEST_F(Win32FileSystem, CopyKeepsTheReadOnlyAttribute) {
   write_file(dir / "ro.pkt", "data");
   attrib("+r", dir / "ro.pkt");
-  std::unique_ptr<FileSystem> fs = make_system_file_system();
-  std::unique_ptr<DirHandle> held;
-  ASSERT_EQ(fs->open_directory(dir.path(), held), 0);
   // The copy stands; the read-only source cannot be deleted and stays.
   CopyOutcome outcome = fs->copy_file(*held, "ro.pkt", *held, "COPY.PKT", "", {});
   EXPECT_EQ(outcome.copy, 0);
@@ -160,19 +280,27 @@
   EXPECT_EQ(read_file(dir / "ro.pkt"), "data");
   std::vector<ListedEntry> entries;
   ASSERT_TRUE(fs->list_directory(dir.path() + "\\", entries));
-  for (const ListedEntry& entry : entries) {
-    if (entry.name == "COPY.PKT") {
-      EXPECT_TRUE(entry.read_only);
-    }
-  }
+  const ListedEntry* copy = listed(entries, "COPY.PKT");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->read_only);
+}
+
+// However a line is appended to the log, it ends in CR LF on the disk.
+TEST_F(Win32FileSystem, EveryAppendEndsLinesInCrLf) {
+  // A second handle on a directory already held open serves as well.
   std::unique_ptr<DirHandle> handle;
   ASSERT_EQ(fs->open_directory(dir.path(), handle), 0);
   ASSERT_EQ(fs->append_at(*handle, "log", "one\ntwo\n"), 0);
-  std::unique_ptr<ByteReader> reader = fs->open_read(dir / "log");
-  ASSERT_NE(reader, nullptr);
-  char bytes[32];
-  long count = reader->read(bytes, sizeof bytes);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max(count, 0L))), "one\r\ntwo\r\n");
+  EXPECT_EQ(stored_bytes("log"), "one\r\ntwo\r\n");
+  ASSERT_EQ(fs->append_durable_at(*held, "log", "three\n"), 0);
+  EXPECT_EQ(stored_bytes("log"), "one\r\ntwo\r\nthree\r\n");
+  std::unique_ptr<KeptFile> kept;
+  ASSERT_EQ(fs->append_kept_at(*held, "log", "four\n", kept), 0);
+  ASSERT_EQ(fs->append_kept_at(*held, "log", "five\n", kept), 0);
+  if (kept != nullptr) {
+    EXPECT_EQ(kept->close(), 0);
+  }
+  EXPECT_EQ(stored_bytes("log"), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 }  // namespace
